When an import names an installed italic or oblique font and gives no bold font, the bold blocks are drawn from the family's upright bold. The normal letters then lean and the bold ones stand straight, so the two weights do not look like one typeface. For such a request the bold should come from the family's bold in the same slant, where one is installed, and that file should be reported as the bold's source. A family without a slanted bold should keep getting what it gets today, as should upright fonts, requests with their own bold font, and requests to embolden.

The bold face of an import is chosen in OpenImportFaces. When the request has no bold_font, is not to be emboldened and names its font by a pattern, the code calls FindBoldFace with opened.normal->FamilyName(). Only the family goes into that call. FindBoldFace is declared as finding the upright bold face of a family, so the style of the normal face that has just been opened has no influence on the result.

For an upright font that is the right answer. For a slanted one it is not. Take the pattern "Sample Sans:style=Oblique" in a family that has Book, Bold, Oblique and Bold Oblique installed. The normal face is the Oblique file, but the present lines ask for the bold of "Sample Sans" and get the upright Bold file. The normal blocks slant and the bold blocks do not. The user can work around this by naming the bold font as well, but nothing suggests that they need to, and the import succeeds without any complaint.

The information needed is already at hand, because FreeTypeFace offers StyleName() next to FamilyName(). I derive the wanted bold style from it. SlantedBoldStyles looks for "Italic" or "Oblique" in the style name and returns the styles worth asking for, best first. FindMatchingBold turns each one into a pattern with FontPattern and passes it to FindFontFile, which returns nullopt when no installed font has that family and style. With the example above, StyleName() is "Oblique", the single candidate is "Bold Oblique", and the bold blocks come from the Bold Oblique file. If that style is not installed, the function ends in the same FindBoldFace call as today, so the upright Bold is still used.

Style names often carry more than the slant. For "Condensed Oblique" the first candidate is "Condensed Bold Oblique", which keeps the width, and the second is "Bold Oblique". For "Light Italic" the first candidate is "Light Bold Italic", which hardly any family has, and the second, "Bold Italic", is the one that matters. I prefer this to a table of weight and width words, because a candidate that does not exist costs one more lookup and does no harm, whereas a table would always miss some foundry's wording.

Another way would be to read the style out of request.font, since the pattern may contain "style=Oblique". I decide against it because a pattern can express a slant in other ways, and because the opened face is what the normal blocks are really drawn from. A different route is to widen FindBoldFace so that it takes a slant. That would alter the finder's interface for a choice that belongs to pairing the two faces of one import, which is the job of OpenImportFaces.

One case needs care: a normal face that is itself bold and slanted. For "Sample Sans:style=Bold Oblique" the candidates are "Bold Bold Oblique" and "Bold Oblique", and the second one finds the very file that the normal face was opened from. Both weights would then be identical. I therefore take the path of the normal face through the existing file_out parameter of OpenFace and skip any candidate with the same path. That request falls through to the upright bold, as it does now. The comparison also helps with a font collection that holds several faces in one file: FreeTypeFace::Open reads face 0, so opening the same file again could only give the normal face a second time.

An empty family name is the other case I guard against. A pattern built from an empty family and "Bold Oblique" would probably fit a slanted bold of any family, which is worse than an upright bold of the right one. FindMatchingBold makes no slanted lookup then and goes straight to FindBoldFace, which receives the same empty name as it does today.

The surrounding rules stay put. The request's own bold_font is handled in the earlier branch, and embolden and font paths are excluded by the same condition as before. A null bold still means that the normal face is emboldened. A slanted bold that is found but cannot be opened returns its failure status, exactly as the upright one does. The import dialog is meant to show bold_file, so it should name the slanted file without any change of its own. The comment at the top of the file describes how the bold face is found, so it has to mention the slant.

Tests should pin down that a pattern for an oblique style, in a family with a Bold Oblique, gives a bold whose StyleName() is "Bold Oblique" and whose bold_file differs from what FindBoldFace returns. A second case should ask for the Bold Oblique style itself and expect the same bold_file as FindBoldFace gives. A third should check that an upright pattern still gets that file. These depend on installed fonts, so they probably have to be skipped where no suitable family exists.

@@ -3,12 +3,15 @@
  * installed fonts, and opens it with FreeType at the request's pixel size, with the cell's largest
  * glyph side as the size limit. OpenImportFaces opens the normal face first, then a bold one: the
  * request's own bold font or, for a pattern that is not to be emboldened, the bold face found for
- * the normal face's family. Any failure returns its status at once and leaves `faces` untouched.
+ * the normal face's family. An italic or oblique normal face gets the family's bold in the same
+ * slant where one is installed, else the upright bold like any other face.
+ * Any failure returns its status at once and leaves `faces` untouched.
  * FreeTypeFaceOpener hands the same result on through the core's face port.
  */
 #include "fontimport/import_faces.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "fontimport/font_finder.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 const Message kNoSuchFont{MessageId::NoInstalledFontMatches, {}};
+
+// The words that mark a slanted face in a style name such as "Bold Oblique".
+const std::string kSlants[] = {"Italic", "Oblique"};
 
 // The file a font text stands for: the path itself, or the installed font of the pattern.
 std::optional<std::string> FontFile(const std::string& font, Status* status) {
@@ -37,6 +43,37 @@
     return std::move(*face);
 }
 
+// The styles to ask for as the bold of a slanted face, best first: "Condensed Oblique" gives
+// "Condensed Bold Oblique", then "Bold Oblique". Empty for an upright style.
+std::vector<std::string> SlantedBoldStyles(const std::string& style) {
+    std::vector<std::string> styles;
+    for (const std::string& slant : kSlants) {
+        const size_t at = style.find(slant);
+        if (at == std::string::npos) continue;
+        // What stands before the slant may be a width, which the bold should keep, or a weight
+        // such as "Light", which only the second style drops.
+        if (at > 0) styles.push_back(style.substr(0, at) + "Bold " + slant);
+        styles.push_back("Bold " + slant);
+    }
+    return styles;
+}
+
+// The file of the bold face that goes with the normal one: the family's bold in the slant of the
+// normal face, else the family's upright bold; nullopt when the family has neither.
+std::optional<std::string> FindMatchingBold(const FreeTypeFace& normal,
+                                            const std::string& normal_file) {
+    const std::string family = normal.FamilyName();
+    // Without a family the pattern could fit a slanted bold of any other one.
+    if (family.empty()) return FindBoldFace(family);
+    for (const std::string& style : SlantedBoldStyles(normal.StyleName())) {
+        std::optional<std::string> file = FindFontFile(FontPattern(family, style));
+        // A normal face that is a slanted bold itself finds its own file here; using it would
+        // make both weights the same.
+        if (file && *file != normal_file) return file;
+    }
+    return FindBoldFace(family);
+}
+
 }  // namespace
 
 bool IsFontPath(const std::string& font) {
@@ -50,7 +87,8 @@
     // Without a size the cell's height is used: a cell whose last row is 15 gives 16 pixels.
     opened.pixel_size = request.pixel_size.value_or(cell.last_row + 1);
     Status status = Status::Ok();
-    opened.normal = OpenFace(request.font, opened.pixel_size, cell, &status);
+    std::string normal_file;
+    opened.normal = OpenFace(request.font, opened.pixel_size, cell, &status, &normal_file);
     if (!opened.normal) return status;
     if (request.bold_font) {
         opened.bold =
@@ -59,7 +97,7 @@
     } else if (!request.embolden && !IsFontPath(request.font)) {
         // When no bold face is found for the family, `bold` stays null and the normal face is
         // emboldened.
-        if (const auto bold_file = FindBoldFace(opened.normal->FamilyName())) {
+        if (const auto bold_file = FindMatchingBold(*opened.normal, normal_file)) {
             opened.bold = OpenFace(*bold_file, opened.pixel_size, cell, &status, &opened.bold_file);
             if (!opened.bold) return status;
         }
